An MDI client made with scroll bars ignores the mouse wheel, so documents outside its area can be reached only by working the bars. The wheel should scroll the client vertically, or sideways with Shift held or when only the horizontal bar shows. Finely divided wheel travel should add up. Turns during a thumb drag should do nothing. Without a matching bar, the message should go on as today.

The client's window procedure handles WM_HSCROLL and WM_VSCROLL by calling scrollChildren when the client was made with scroll bars and lp is zero. It has no case for WM_MOUSEWHEEL. Take a wheel message with wp 0xFF880000, which is one notch towards the user: the high word read as a signed short is -120. Today that message matches nothing in the switch and gets the default treatment, so the children stay where they are even while a bar is showing. A wheel turned over a focused document probably reaches the client through the default procedure's forwarding to the parent, and that still has to be checked.

The scrolling itself already exists, so I want the wheel to go through scrollChildren with SB_LINEUP and SB_LINEDOWN instead of moving the children by a second route. That way a wheel line moves exactly as far as a click on a bar's arrow and has the same limits. I take three lines per notch of 120, so one line is 40 units of travel. The -120 message then gives -120 / 40 = -3, which is three SB_LINEDOWN steps. I prefer a fixed line count to a system setting, because I would first have to confirm that the platform layer offers one.

Some wheels send smaller portions, and dividing each one separately would lose them. I therefore keep the remainder in the client's state. Four messages of -30 give no line with -30 left over, then one line with -20 left, one with -10 left, and one with nothing left. That makes three lines in total, the same as a full notch. When the direction reverses, the old remainder is dropped, so the first movement back is not swallowed by leftover travel.

The bars come and go with the extent of the children, so a line step can make the bar disappear halfway through a notch. The scroll information of a hidden bar is probably stale at that point, and another step based on it could push the children too far. For that reason I test the window style before each line and stop once the bar is gone. While a thumb is being dragged, the range has to stay as it is until the drag ends, so a wheel turn is consumed then without scrolling. Shift selects the horizontal bar, and so does the absence of a vertical one. If the selected bar is not showing, the message falls through to the default procedure as it does now.

When a matching bar is showing, the client now answers 0 and the default procedure no longer gets the message, even if the position is already at its end. A test should pin down a full notch in each direction, four quarter notches matching one full notch, and Shift with both bars showing. It should also cover a notch that makes the bar vanish, a turn during a thumb drag, and a client without bars, whose children must not move.

@@ -55,6 +55,7 @@
   bool scrolls = false;          // made with scroll bars: they show while children reach beyond it
   bool calculating = false;      // the bars are being worked out
   bool tracking = false;         // a thumb is being dragged: the bars keep their range until it ends
+  int wheel = 0;                 // wheel travel short of a line, kept for the next turn
 };
 
 thread_local HHOOK t_mouseHook = nullptr;
@@ -221,6 +222,28 @@
   } else {
     calcChildScroll(s);
   }
+}
+
+bool barShown(MdiClient *s, int bar) {
+  return (GetWindowLongA(s->self, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The wheel scrolls the client three lines a notch (120 units of travel): up and down, or
+// sideways when asked or when only the horizontal bar shows. False when the bar it would
+// move is not there.
+bool wheelChildren(MdiClient *s, int delta, bool sideways) {
+  constexpr int kLineTravel = 120 / 3;
+  const int bar = sideways || !barShown(s, SB_VERT) ? SB_HORZ : SB_VERT;
+  if (!s->scrolls || !barShown(s, bar)) return false;
+  if (s->tracking) return true;  // the dragged thumb has the say
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  const int lines = s->wheel / kLineTravel;
+  s->wheel %= kLineTravel;
+  // a line may bring every child into view and so take the bar away: stop there
+  for (int i = std::abs(lines); i > 0 && barShown(s, bar); --i)
+    scrollChildren(s, bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  return true;
 }
 
 void updateFrameTitle(MdiClient *s) {
@@ -769,6 +792,10 @@
       calcChildScroll(s);
       return DefWindowProcA(h, msg, wp, lp);
     }
+    case WM_MOUSEWHEEL:
+      // the keys held are in the low word, the signed travel in the high one
+      if (wheelChildren(s, short(HIWORD(wp)), (LOWORD(wp) & MK_SHIFT) != 0)) return 0;
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (s->scrolls && !lp) {
